When a station mesh has several faulty positions, the `TSplines` constructor stops at the first pair of coordinates that does not ascend and names that pair alone. Whoever repairs the mesh has to start the program again to learn of the next fault.

The fatal message should cover the faults that the failing check finds: the stations along the mesh columns, or else columns that meet or cross, each such pair of columns once. A long list may end in a count. With a single fault, the message text and the error code stay as they are.

The constructor makes two checks on coordinates. While it fills `ys` for each mesh column, it tests that every position lies above the one before it. Later, once `rowX_` holds the x of every column at every row of the window, it tests that neighbouring columns ascend in each row. Both tests call `SameCoordinates`, which ends in `Fail`. The first bad pair therefore ends construction, and nothing is learnt about the pairs after it.

That is correct as a safeguard, because the splines divide by these distances, but it is a poor report. A mesh is input that somebody prepares, and a mistake in it is easily repeated, for instance when one station row is entered twice. Every column then has a pair at one coordinate, yet the message names column 1 only. The user repairs it, starts again and is told about column 2.

Take a mesh of four rows in which column 2 has the ascending-order positions 0, 300, 300, 600 and column 4 has 0, 500, 400, 600, with the other columns in order. Today the message names 300 (index 2) and 300 (index 3), says that they are the same, and closes with "along mesh column 2 of the station mesh". Column 4 is not mentioned. I want the same text, followed by one more line: "as well as 500 (index 2) and 400 (index 3) along mesh column 4".

The way to get there is to collect first and fail afterwards. A small class in the anonymous namespace, `CoordinateFaults`, takes each fault as it is found and builds up the text. The constructor asks it once, after the loop, whether there is anything to report. Filling `ys` and `xs` does not depend on the order being right, so the loop can safely run to its end over a bad mesh. The failure still comes before `ComputeSplineWindow` and everything after it.

The alternative is to write each fault to the diagnostics stream as it turns up and throw at the end. I decide against it because `DiagStream` keeps the text of the last and the first "FATAL: " message on every instance, while instances other than the first write nothing. Details sent as separate messages would be lost there, or would blur which message is the cause. One message that holds the whole list travels with the error by the existing route.

The wording of the first fault has to stay the same to the character, including the odd blank before the line break. I therefore move the construction of that text into a free function, `CoordinateText`, and let both `SameCoordinates` and the new class use it. `SameCoordinates` itself has to stay as a member with its present signature: it is declared in the class, and `SplineEvaluate1D` probably goes on needing it for two nodes of a 1-D spline at one coordinate. It shrinks to a single call of `Fail` with the same code.

The row check needs more thought than the column check. Two columns that cross tend to be out of order in many neighbouring rows of the window, so collecting every failing row would fill the list with one and the same mistake. I keep a flag per column, `reported`, and record each pair of neighbouring columns only at the first row where it fails. The loop over `w` runs from the north, since y falls as `w` grows, so that is the northernmost failing row of the window.

As an example, let columns 1 and 2 be out of order in window rows 0 to 5, and columns 3 and 4 in rows 2 to 5. Today only the pair 1 and 2 is named, at the y of row 0. With the flags, the message opens with exactly that fault and adds the pair 3 and 4 at the y of row 2. Without the flags there would be ten entries for two mistakes. The first fault is also still the one reported today, because the order of the loops does not change.

The list needs a limit, since a badly damaged mesh could have a fault at nearly every station. I describe the first fault in full and up to eight more in one short line each, and count the rest. With twelve faults, the message has the full text, eight short lines and then "and 3 more". With nine faults, all of them are described and no count appears.

The two checks remain separate stages. If stations along a column fail to ascend, the constructor stops there, as it does now, and does not go on to look for crossing columns. The x at each row comes from a division by the distance between neighbouring stations, and with two stations at one coordinate that could be a division by zero. Any crossing found from such numbers might only be a consequence of the first kind of fault.

NaN positions are handled by the form of the tests, which I leave negated: a comparison with NaN is false, so the pair counts as a fault and is described as not ascending. A NaN between two good stations fails against both neighbours and so gives two entries. I accept that, since both entries are true and point at the same index.

A test should pin down several things: a mesh with one bad pair gives the present text with nothing after it; a mesh with faults in two columns names both, the first in full; two columns out of order over several rows appear once; and more than nine faults end in the right count. Each case should still throw code 82. Callers that construct with a sound mesh notice nothing, as both collectors stay empty and the coordinates are computed as before. The only extra cost is one flag per column and two empty strings at construction.

@@ -27,6 +27,50 @@
 // The test is one-sided and is applied to second derivatives as well as to values, so the nodata
 // value must lie below both.
 constexpr double kValidAbove = 0.01;  // a value counts above its nodata + this
+// Faults described after the first one in a message about the mesh; the rest are only counted.
+constexpr int kMaxFurtherFaults = 8;
+
+// The message for two neighbouring coordinates that do not ascend. k is the index of first, and
+// second stands at k + 1. For a mesh column the index counts from the south, so index 1 is the
+// mesh's last row. Values that are not equal, NaN included, are reported as not ascending.
+std::string CoordinateText(double first, int k, double second, const std::string& where)
+{
+    const std::string relation = first == second ? "are the same!" : "do not ascend!";
+    return "The two input coordinates " + NumberText(first) + " (index " + std::to_string(k) +
+           ") \nand " + NumberText(second) + " (index " + std::to_string(k + 1) +
+           ") for the 1-D-Splineevaluation " + relation + "\n(" + where + " of the station mesh)";
+}
+
+// Collects the faults that one check of the mesh finds, so that a single fatal message covers
+// them: the first in full, the others in a line each.
+class CoordinateFaults
+{
+public:
+    void Add(double first, int k, double second, const std::string& where)
+    {
+        ++count_;
+        if (count_ == 1)
+        {
+            text_ = CoordinateText(first, k, second, where);
+        }
+        else if (count_ <= 1 + kMaxFurtherFaults)
+        {
+            text_ += "\nas well as " + NumberText(first) + " (index " + std::to_string(k) +
+                     ") and " + NumberText(second) + " (index " + std::to_string(k + 1) + ") " +
+                     where;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const
+    {
+        const int unnamed = count_ - 1 - kMaxFurtherFaults;
+        return unnamed > 0 ? text_ + "\nand " + std::to_string(unnamed) + " more" : text_;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Natural splines over nodes 1..n of x and v, each run of values at or above lowest one of its
 // own: a node without a value splits the spline. Second derivatives into y2 (left as they are
@@ -245,6 +289,7 @@
     columnValues_.assign(columnY_.size(), kMeshNodata);
     columnSecond_.assign(columnY_.size(), kMeshNodata);
     std::vector<double> columnX(columnY_.size(), 0.0);
+    CoordinateFaults stationFaults;
     for (int c = 1; c <= columns; ++c)
     {
         double* ys = columnY_.data() + static_cast<std::size_t>(c) * columnStride;
@@ -258,10 +303,15 @@
             xs[k] = mesh_.x[rows + 1 - k][c];
             if (k > 1 && !(ys[k] > ys[k - 1]))
             {
-                SameCoordinates(ys[k - 1], k - 1, ys[k],
-                                ("along mesh column " + std::to_string(c)).c_str());
-            }
-        }
+                stationFaults.Add(ys[k - 1], k - 1, ys[k],
+                                  "along mesh column " + std::to_string(c));
+            }
+        }
+    }
+    // Before anything divides by the distances between the stations.
+    if (stationFaults.Any())
+    {
+        Fail(kSplineCoordinates, stationFaults.Text());
     }
 
     // The order counts: the window sizes the marks and the row arrays below, and
@@ -300,6 +350,10 @@
             rowX_[static_cast<std::size_t>(w) * rowStride + static_cast<std::size_t>(c)] = x;
         }
     }
+    // Columns that cross are mostly out of order in many rows: each pair, marked at its eastern
+    // column, is reported at the northernmost of them alone.
+    CoordinateFaults columnFaults;
+    std::vector<bool> reported(static_cast<std::size_t>(columns) + 1, false);
     for (int w = 0; w < windowRows; ++w)
     {
         const double* xs = rowX_.data() + static_cast<std::size_t>(w) * rowStride;
@@ -307,13 +361,18 @@
         {
             // Needed besides the check along the columns: the lines may cross where they are
             // extended beyond the last stations, and the row splines divide by these distances.
-            if (!(xs[c] > xs[c - 1]))
+            if (!(xs[c] > xs[c - 1]) && !reported[static_cast<std::size_t>(c)])
             {
                 const double y = minY_ + (splineRows_ - (windowFirstRow_ + w)) * cs_;
-                SameCoordinates(xs[c - 1], c - 1, xs[c],
-                                ("of mesh columns at y = " + NumberText(y) + " m").c_str());
-            }
-        }
+                columnFaults.Add(xs[c - 1], c - 1, xs[c],
+                                 "of mesh columns at y = " + NumberText(y) + " m");
+                reported[static_cast<std::size_t>(c)] = true;
+            }
+        }
+    }
+    if (columnFaults.Any())
+    {
+        Fail(kSplineCoordinates, columnFaults.Text());
     }
     ComputeRowIntervals();
 }
@@ -370,16 +429,10 @@
     }
 }
 
-// k is the index of first, and second stands at k + 1. For a mesh column the index counts from the
-// south, so index 1 is the mesh's last row. Values that are not equal, NaN included, are reported
-// as not ascending.
+// For a single fault that ends the work at once; the constructor collects those of the mesh.
 void TSplines::SameCoordinates(double first, int k, double second, const char* where)
 {
-    const std::string relation = first == second ? "are the same!" : "do not ascend!";
-    Fail(kSplineCoordinates, "The two input coordinates " + NumberText(first) + " (index " +
-                                 std::to_string(k) + ") \nand " + NumberText(second) + " (index " +
-                                 std::to_string(k + 1) + ") for the 1-D-Splineevaluation " +
-                                 relation + "\n(" + where + " of the station mesh)");
+    Fail(kSplineCoordinates, CoordinateText(first, k, second, where));
 }
 
 // ComputeSplineWindow and MarkSplineCells both select their cells here, so that the window covers
